The sort tests in TestCustomerModel accept a model that sorts wrongly. The name cases expect the same id order as the id cases, so a model that sorts by id when asked for names passes. The persistent index test watches a customer that starts and ends in row 0. The check that rows move whole reads only the phone, and the phone-or-email test never sorts by email. A broken sort could therefore put the wrong customer under a view's current cell unnoticed. The tests should catch these mistakes, and every existing case should stay covered.

The problem starts in the test data. `threeRows()` gives id 3 the name "beta", id 1 the name "Zed" and id 2 the name "alpha". The comment in `inMemorySort_data` says that names compare by code units, with lower-case after upper-case. The ascending name order is therefore "Zed", "alpha", "beta", which as ids is 1, 2, 3. That is also the ascending id order, so the comment above `threeRows()`, which claims a different order for the names, is wrong.

The consequence shows in the expected lists. "id asc" and "name asc" both expect `{ 1, 2, 3 }`, and "id desc" and "name desc" both expect `{ 3, 2, 1 }`. Suppose the model compared ids when asked for column 1. It would turn 3, 1, 2 into 1, 2, 3 and pass "name asc" without ever reading a name. The two name cases do rule out a case-insensitive comparison, but they cannot tell a name sort from an id sort.

The persistent index test has a similar coincidence. It takes the cell in row 0, which belongs to id 3, and sorts by id in descending order. The result is 3, 2, 1, so id 3 is in row 0 again. A model that reordered its rows and never updated its persistent indexes would leave `current` at row 0, and `customerIdAt(0)` would still return 3. The property that the comment above the test describes, an index staying on its customer through a sort, is never put to the test.

Two smaller gaps belong to the same subject. The loop at the end of `inMemorySort` carries the comment that every field stays with its id, yet it compares only `phoneAt`. If a name or a creation time ended up beside the wrong customer, the loop would not notice. `sortByPhoneOrEmailKeepsTheRows` sorts by column 2 in ascending order and stops there, so the email half of its name is untested.

I first consider giving the three existing customers better names. With three rows there are only six possible orders. The ids use 1, 2, 3 and its reverse, the times use 2, 3, 1 and its reverse, and the rows arrive as 3, 1, 2. The only unused order is 2, 1, 3, and its reverse is exactly the arrival order. One of the two name cases would then expect the order in which the rows already stand, so a sort that moved nothing would give the right ids.

Four rows leave enough room, so I add a separate fixture, `sortRows()`, for the sort tests. I prefer that to a fourth row in `threeRows()`, because other tests probably depend on its exact contents, and its name states its size. I leave its rows alone and correct its comment, so that the next reader learns that its names follow the ids.

In the new fixture the ids arrive as 3, 1, 2, 4. The names are "gamma" for 3, "beta" for 1, "Mango" for 2 and "Zed" for 4, which gives 2, 4, 1, 3 by code units. The times ascend as 4, 1, 3, 2. The arrival order and the orders by id, name and time, each in both directions, are seven different lists. No expected result can now come from sorting by another of these three keys, from reversing the direction or from not sorting.

With these rows, the model that compares ids for column 1 produces 1, 2, 3, 4 where "name asc" expects 2, 4, 1, 3, and the case fails. The upper-case names still matter as well: ignoring case would give "beta", "gamma", "Mango", "Zed", which is 1, 3, 2, 4 and also wrong. The case that passes the order value 7 keeps its meaning, since it already expects the times in descending order, now 2, 3, 1, 4. I add a plain descending case for the creation time beside it, because so far that direction is covered only through the unusual value.

Before sorting, `inMemorySort` also checks that the rows do not already stand in the expected order. The check costs one line and guards the test data itself. If someone later changes the fixture so that a case needs no movement, that case fails instead of quietly losing its value.

To compare whole rows I add a static helper, `verifyWholeRows`, in the test class. It takes the model and the source rows, finds each customer through `rowForId`, and compares name, notes, phone, email, creation time and contacts with the source. It first compares the row count, so a lost or duplicated row fails early. The contacts are compared with `==` inside `QVERIFY`, because a printed difference between lists of maps would hardly be readable. The existing phone loop stays and runs to the model's own row count instead of a fixed 3.

The persistent index test keeps its first sort, by id in descending order, but on the new rows. The result is 4, 3, 2, 1, so id 3 moves from row 0 to row 1, and the test states that row explicitly. An index that was never updated would still say row 0, where id 4 now stands, and the test would fail. A second sort by name then takes id 3 to row 3, which also covers an index that has already moved once.

One index says little about the others, so the test also holds one cell in each row, each in a different column. Between the arrival order 3, 1, 2, 4 and the name order 2, 4, 1, 3 every customer changes its row, and the test requires that, along with the right id and an unchanged column. After the next `setRows` all of these cells must be invalid, just as `current` must be today.

For phone and email I make the test data-driven over columns 2 and 3 in both directions. I deliberately do not fix the resulting order. The test's name promises only that the rows are kept, and nothing I know of the model says whether these columns sort at all. It therefore keeps the check on the sorted ids, now 1, 2, 3, 4, and adds the whole-row comparison.

None of this needs a change to the model. `CustomerTableModel` declares every accessor that the helper uses, and `sort` is probably implemented the way the existing comments describe: whole rows move and persistent indexes follow. The stricter index test is the one that depends most on that, so it is the first result I would check. A failure there would reveal a real defect in the model that the present test hides, and the expectation should not be relaxed to get past it.

@@ -33,11 +33,21 @@
     return QDateTime(QDate(2024, 3, d), QTime(12, 0));
 }
 
-// Ids 3, 1, 2 with names and times in a different order each.
+// Ids 3, 1, 2 with times in a different order. By code units the names follow the ids, so
+// the sort tests use sortRows() instead.
 QList<CustomerRow> threeRows()
 {
     return { row(3, QStringLiteral("beta"), day(2)), row(1, QStringLiteral("Zed"), day(3)),
              row(2, QStringLiteral("alpha"), day(1)) };
+}
+
+// Ids 3, 1, 2, 4. The orders by id, by name and by time, ascending and descending, all differ
+// from each other and from the order of the list:
+// names by code units 2, 4, 1, 3; times 4, 1, 3, 2.
+QList<CustomerRow> sortRows()
+{
+    return { row(3, QStringLiteral("gamma"), day(3)), row(1, QStringLiteral("beta"), day(2)),
+             row(2, QStringLiteral("Mango"), day(4)), row(4, QStringLiteral("Zed"), day(1)) };
 }
 
 QList<int> ids(const CustomerTableModel &m)
@@ -64,6 +74,22 @@
         QVERIFY(m.contactsAt(r).isEmpty());
         QVERIFY(!m.createAt(r).isValid());
         QVERIFY(!m.data(m.index(r, 1)).isValid());
+    }
+
+    // The model holds exactly the customers of `source`, each with all of its own fields.
+    static void verifyWholeRows(const CustomerTableModel &m, const QList<CustomerRow> &source)
+    {
+        QCOMPARE(m.rowCountQml(), int(source.size()));
+        for (const CustomerRow &customer : source) {
+            const int r = m.rowForId(customer.id);
+            QVERIFY(r >= 0);
+            QCOMPARE(m.nameAt(r), customer.name);
+            QCOMPARE(m.notesAt(r), customer.notes);
+            QCOMPARE(m.phoneAt(r), customer.phone);
+            QCOMPARE(m.emailAt(r), customer.email);
+            QCOMPARE(m.createAt(r), customer.createAt);
+            QVERIFY(m.contactsAt(r) == customer.contacts);
+        }
     }
 
 private Q_SLOTS:
@@ -182,12 +208,13 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QList<int>>("expected");
         // Names by code units: lower-case after upper-case.
-        QTest::newRow("id asc") << 0 << int(Qt::AscendingOrder) << QList<int>{ 1, 2, 3 };
-        QTest::newRow("id desc") << 0 << int(Qt::DescendingOrder) << QList<int>{ 3, 2, 1 };
-        QTest::newRow("name asc") << 1 << int(Qt::AscendingOrder) << QList<int>{ 1, 2, 3 };
-        QTest::newRow("name desc") << 1 << int(Qt::DescendingOrder) << QList<int>{ 3, 2, 1 };
-        QTest::newRow("created asc") << 4 << int(Qt::AscendingOrder) << QList<int>{ 2, 3, 1 };
-        QTest::newRow("created, other order value") << 4 << 7 << QList<int>{ 1, 3, 2 };
+        QTest::newRow("id asc") << 0 << int(Qt::AscendingOrder) << QList<int>{ 1, 2, 3, 4 };
+        QTest::newRow("id desc") << 0 << int(Qt::DescendingOrder) << QList<int>{ 4, 3, 2, 1 };
+        QTest::newRow("name asc") << 1 << int(Qt::AscendingOrder) << QList<int>{ 2, 4, 1, 3 };
+        QTest::newRow("name desc") << 1 << int(Qt::DescendingOrder) << QList<int>{ 3, 1, 4, 2 };
+        QTest::newRow("created asc") << 4 << int(Qt::AscendingOrder) << QList<int>{ 4, 1, 3, 2 };
+        QTest::newRow("created desc") << 4 << int(Qt::DescendingOrder) << QList<int>{ 2, 3, 1, 4 };
+        QTest::newRow("created, other order value") << 4 << 7 << QList<int>{ 2, 3, 1, 4 };
     }
 
     void inMemorySort()
@@ -196,7 +223,9 @@
         QFETCH(int, order);
         QFETCH(QList<int>, expected);
         CustomerTableModel m;
-        m.setRows(threeRows());
+        m.setRows(sortRows());
+        // A sort that moves nothing must not pass.
+        QVERIFY(ids(m) != expected);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
         m.sort(column, Qt::SortOrder(order));
@@ -204,8 +233,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(layout.count(), 1);
         // Rows move whole: every field stays with its id.
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < m.rowCountQml(); ++r)
             QCOMPARE(m.phoneAt(r), QStringLiteral("555-%1").arg(m.customerIdAt(r)));
+        verifyWholeRows(m, sortRows());
     }
 
     // Qt's model checker watches every change; a persistent index (a view's current cell)
@@ -214,24 +244,61 @@
     {
         CustomerTableModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setRows(threeRows());
+        m.setRows(sortRows());
+        const QList<int> before = ids(m);
         const QPersistentModelIndex current(m.index(0, 2));
         const int id = m.customerIdAt(0);
+        // One more cell in each row, each in a different column.
+        QList<QPersistentModelIndex> cells;
+        for (int r = 0; r < before.size(); ++r)
+            cells << QPersistentModelIndex(m.index(r, r));
+
+        // The current customer changes its row in both sorts.
         m.sort(0, Qt::DescendingOrder);
+        QCOMPARE(current.row(), 1);
         QCOMPARE(m.customerIdAt(current.row()), id);
         QCOMPARE(current.column(), 2);
+        m.sort(1, Qt::AscendingOrder);
+        QCOMPARE(current.row(), 3);
+        QCOMPARE(m.customerIdAt(current.row()), id);
+        QCOMPARE(current.column(), 2);
+
+        // By name, no customer stands in the row it came in.
+        for (int r = 0; r < before.size(); ++r) {
+            QVERIFY(cells.at(r).isValid());
+            QVERIFY(cells.at(r).row() != r);
+            QCOMPARE(m.customerIdAt(cells.at(r).row()), before.at(r));
+            QCOMPARE(cells.at(r).column(), r);
+        }
+
         m.setRows(threeRows());
         QVERIFY(!current.isValid());
-    }
-
+        for (int r = 0; r < before.size(); ++r)
+            QVERIFY(!cells.at(r).isValid());
+    }
+
+    void sortByPhoneOrEmailKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::newRow("phone asc") << 2 << int(Qt::AscendingOrder);
+        QTest::newRow("phone desc") << 2 << int(Qt::DescendingOrder);
+        QTest::newRow("email asc") << 3 << int(Qt::AscendingOrder);
+        QTest::newRow("email desc") << 3 << int(Qt::DescendingOrder);
+    }
+
+    // Only the set of rows is checked here, not their order.
     void sortByPhoneOrEmailKeepsTheRows()
     {
-        CustomerTableModel m;
-        m.setRows(threeRows());
-        m.sort(2, Qt::AscendingOrder);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        CustomerTableModel m;
+        m.setRows(sortRows());
+        m.sort(column, Qt::SortOrder(order));
         QList<int> got = ids(m);
         std::sort(got.begin(), got.end());
-        QCOMPARE(got, (QList<int>{ 1, 2, 3 }));
+        QCOMPARE(got, (QList<int>{ 1, 2, 3, 4 }));
+        verifyWholeRows(m, sortRows());
     }
 };
 
